When a link step fails in the middle of a DALI transaction, SendFrame and SendFrameTwice return at once, although a frame may still be on the bus or waiting in the interface chip. The caller's next frame then goes to a chip that is still busy with the old one. A failed transaction should let what the chip may have taken run out before it returns, as far as the link still allows and within the usual time limit. The reported failure must stay that of the first failing step. The extra waiting belongs in the tally's waited time, and failed frames stay uncounted.

SendFrame and SendFrameTwice promise, in the header, to block until their transfer is over. That holds when every link step works. When WriteFrame gives anything but kLinkOk, both functions return Failed(written) immediately, and when the status register cannot be selected, AwaitTransfer returns Failed(Inner(selected)) just as quickly. In several of these cases the chip already has a frame, so the function returns while the bus is still working on it.

The clearest case is SendFrameTwice. Its own comment says that the second write lands in the chip's one-frame buffer while the first frame is on the bus. If that second write fails, the first copy has been accepted and is going out, yet the function returns at once. A caller that reacts by sending another frame, as a work session probably does with TERMINATE, puts it into the one-frame buffer behind the old copy. If the caller repeats the pair instead, its second copy can find that buffer occupied, and which frame survives then depends on the chip.

Not every failed write leaves something behind, so the status has to be read with care. kLinkNotAcknowledged means that no device took the bytes, and kLinkShortWrite means that the report never left. kLinkShortRead and kLinkWrongCount are different: the report went out, and only the reply is missing or odd, so the chip may hold the whole frame. I express this as a count, FramesPossiblyTaken, which gives 1 for those two statuses and 0 otherwise. In the pair loop I add it to copy, the number of earlier copies that were accepted, and the sum says how many frames may be under way.

For the waiting itself I reuse the existing status watch. The present AwaitTransfer body becomes WatchTransfer and takes the number of frames, from which it derives firstPoll as frames * kFirstTransferPoll. That gives 28 for one frame and 56 for two, the same values the two callers pass today. LetBusFinish runs this watch and discards its result, and it does nothing for zero frames. A fixed pause would be simpler, but it would have to assume the longest possible transfer, whereas the chip can say when it is done.

AwaitTransfer stays as the function the senders call, now with a frame count. It watches once, and if a link step failed, it calls LetBusFinish before returning the first result. I exclude kLinkTransferNeverEnded, because in that case kTransferTimeLimit has already been spent on a chip that shows no end, and a second watch would only double the wait.

It is tempting to use the outcome of the second watch and turn the failure into a success. I decide against it. When a status read reaches the chip but its reply is lost, the read may already have taken the answer and cleared the answer-ready bit. A second read would then look like "no answer", and for COMPARE a false NO sends the address search the wrong way. Keeping the first failure is the safe result, and callers see the same status as today.

Take a RESET pair whose second write is not acknowledged. Today SendFrameTwice returns kTransferFailed with status 16 directly after that write, while a forward frame of 16.6 ms is still going out. With the change, copy is 1 and FramesPossiblyTaken(16) is 0, so one frame is waited for. The first pause is 28 minus twice kStatusReadTime, which is 24 ms, and then the status is read until the chip shows the end. The result is still status 16. If the first write is the one not acknowledged, the sum is 0 and the function returns at once, as it does now.

Now take a single query whose first status read loses its reply. Today the result carries kLinkShortRead with kLinkInnerStep, 0x82, after a pause of 24 ms. With the change a second watch follows with another pause of 24 ms, so waitedMilliseconds grows by 48 if its first read shows the end, and the status remains 0x82. Count ignores failed results, so frames and byKind do not move.

The cost falls on failing links only. If the bridge stops replying, the second watch ends at its first failing step, but that step may last one more read timeout, 1000 ms by default. If a lost reply to a write hides the fact that the chip took nothing, the watch may run to kTransferTimeLimit, unless the chip still shows the end of its previous transfer. I accept both, because these failures should be rare and the wait is bounded.

Tests should pin down that a pair with a failed second write returns the write's status only after the first copy is over, and that a frame sent right afterwards gets its own outcome. They should also check that a write nobody acknowledges adds no waiting, that a lost status reply keeps its original status, and that failed frames are absent from the tally while their pauses are present.

@@ -20,6 +20,14 @@
 FrameResult Failed(LinkStatus status) { return {FrameOutcome::kTransferFailed, 0, status}; }
 
 LinkStatus Inner(LinkStatus status) { return static_cast<LinkStatus>(status | kLinkInnerStep); }
+
+// How many frames (0 or 1) a failed write may have left with the chip. When
+// the report went out and only its reply was lost or odd, the chip may hold
+// the frame all the same; a write that was not sent, or that no device
+// acknowledged, left nothing.
+unsigned FramesPossiblyTaken(LinkStatus written) {
+  return (written & (kLinkShortRead | kLinkWrongCount)) ? 1 : 0;
+}
 
 void Wait(unsigned milliseconds, BusTally* tally) {
   Pause(milliseconds);
@@ -48,7 +56,9 @@
 // The selection goes while the frame is on the bus, and the first pause is
 // shortened by what the selection and the read cost, so the first read
 // reaches the chip as the shortest transfer ends.
-FrameResult AwaitTransfer(const DaliBusAddress& bus, unsigned firstPoll, BusTally* tally) {
+// `frames` is the number of frames that go out back to back.
+FrameResult WatchTransfer(const DaliBusAddress& bus, unsigned frames, BusTally* tally) {
+  const unsigned firstPoll = frames * kFirstTransferPoll;
   const LinkStatus selected = SelectRegister(bus.bridge, bus.chip, kChipStatusRegister);
   if (selected != kLinkOk) return Failed(Inner(selected));
   const unsigned firstPause = firstPoll - 2 * kStatusReadTime;
@@ -69,6 +79,28 @@
     Wait(kTransferPollInterval, tally);
     waited += kTransferPollInterval + kStatusReadTime;
   }
+}
+
+// After a failed step: lets the frames the chip may still have, on the bus
+// or in its buffer, run out, so the next transaction finds the chip free.
+// What this watch sees is dropped, since the failure is already known; it
+// ends at the first link step that fails, or at kTransferTimeLimit.
+void LetBusFinish(const DaliBusAddress& bus, unsigned frames, BusTally* tally) {
+  if (frames == 0) return;
+  static_cast<void>(WatchTransfer(bus, frames, tally));
+}
+
+// Waits until the frames just written are over and gives the outcome of the
+// last. When a link step fails meanwhile, the frames are still let run out,
+// but the failure stands: a read whose reply was lost may have cleared the
+// answer-ready bit, so a later read could take an answer for a "NO".
+FrameResult AwaitTransfer(const DaliBusAddress& bus, unsigned frames, BusTally* tally) {
+  const FrameResult result = WatchTransfer(bus, frames, tally);
+  // A chip that never showed the end has had its full time already.
+  if (result.outcome == FrameOutcome::kTransferFailed && result.status != kLinkTransferNeverEnded) {
+    LetBusFinish(bus, frames, tally);
+  }
+  return result;
 }
 
 // Opcodes of a command frame (selector bit set) from which on it asks a
@@ -100,8 +132,11 @@
 
 FrameResult SendFrame(const DaliBusAddress& bus, DaliFrame frame, BusTally* tally) {
   const LinkStatus written = WriteFrame(bus, frame);
-  if (written != kLinkOk) return Failed(written);
-  const FrameResult result = AwaitTransfer(bus, kFirstTransferPoll, tally);
+  if (written != kLinkOk) {
+    LetBusFinish(bus, FramesPossiblyTaken(written), tally);
+    return Failed(written);
+  }
+  const FrameResult result = AwaitTransfer(bus, 1, tally);
   Count(result, frame, 1, tally);
   return result;
 }
@@ -110,11 +145,15 @@
   // The second write lands in the chip's one-frame buffer while the first
   // frame is on the bus, so the two go out back to back whatever the
   // latency of the reports.
-  for (int copy = 0; copy < 2; ++copy) {
+  for (unsigned copy = 0; copy < 2; ++copy) {
     const LinkStatus written = WriteFrame(bus, frame);
-    if (written != kLinkOk) return Failed(written);
+    if (written != kLinkOk) {
+      // The copies before this one were taken and are still going out.
+      LetBusFinish(bus, copy + FramesPossiblyTaken(written), tally);
+      return Failed(written);
+    }
   }
-  const FrameResult result = AwaitTransfer(bus, 2 * kFirstTransferPoll, tally);
+  const FrameResult result = AwaitTransfer(bus, 2, tally);
   Count(result, frame, 2, tally);
   return result;
 }
